On Windows, RunProgram runs a program only with captured standard output. A test that asks for no standard output, or for a pipe whose reader has gone, gets an exception, so how a program copes with losing its output goes untested there. Both cases should run on Windows, with standard error still captured and the result's out left empty. Whatever is still refused (a full disk, a terminal, a run without root, a memory limit, a limit on open files) should say what was refused, since today's message speaks of captured output even when output was not the problem.

RunProgram on Windows starts with one condition that lumps everything together. If options.output is anything but Output::Captured, or if withoutRoot, memoryLimit or openFileLimit is set, it throws "only captured output is run on Windows". The comment above it gives a sound reason: an option that cannot be honoured must be refused, or a test could pass without the condition it asked for. I want to keep that rule and shorten the list of things it applies to.

Two of the refused outputs need nothing that Windows lacks. Output::Closed means no standard output at all, and Output::BrokenPipe means a pipe whose reader has gone. Both describe a situation a command-line program meets in ordinary use, and both come down to which handle goes into start.hStdOutput. The function already fills in that field and sets STARTF_USESTDHANDLES so that it counts, so the start itself needs no new mechanism.

The other two outputs stay refused. Output::FullDisk is defined by /dev/full, and Windows has no counterpart that I could hand to a program as a plain handle. Output::Terminal would need a pseudo-console and a reader that drains it while the program runs, which is a much larger piece of work and one whose behaviour under Wine I would have to study first. Imitating either with something that merely resembles it would break the rule about refusing what cannot be honoured.

For a closed output the obvious value is a null handle, but I do not trust it. A program that has a console may find a null standard handle filled in with one of the console's, and I believe Wine does this. The program would then write successfully to a console nobody sees, and a test of the closed case would pass or fail for the wrong reason. INVALID_HANDLE_VALUE is not null, so it should be left as it stands, and writing to it fails. That is the value I pass.

For the broken pipe I create a pipe, close the read end straight away and give the program the write end. The usual way to make the write end inheritable is to pass security attributes to CreatePipe, but those mark both ends. If another thread started a program between the creation and the close, that program would inherit the read end and keep the pipe whole. So I create both ends without inheritance, close the reader, and only then mark the write end with SetHandleInformation. The read end is never inheritable at any moment.

Two calls can fail on that path, and each failure should stop the run with the system's reason. If SetHandleInformation fails, the error is taken before CloseHandle has a chance to replace it, and the write end is closed before the throw. The pipe is made while hStdOutput is being assigned, which comes before the standard error file is opened, so a throw there leaves no handle to that file behind.

I put the choice into one helper that takes the Output value and the capture path. Its switch names all five values, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows. Output::FullDisk and Output::Terminal fall through to a std::logic_error there. RunProgram refuses them beforehand, so reaching that line would be a mistake in this code and not in a test.

The refusal moves to a helper that returns what cannot be provided, in words, or an empty string. This matters because the present text is misleading as well as too broad. With memoryLimit set to 268435456 and output left at Output::Captured, the present code throws "only captured output is run on Windows", although captured output is exactly what was asked for. The new code throws "not supported on Windows: a memory limit". When several unsupported options are set together, the first one found is named, with the output considered before the others. One reason is enough to send the author of a test in the right direction.

Two later places assume that a capture file always exists. After the start, the code closes start.hStdOutput, and with a closed output there is no handle of ours behind that value. INVALID_HANDLE_VALUE also happens to be the pseudo-handle of the current process, so closing it is probably harmless, but I would rather not depend on that, and the close becomes conditional. The pipe's write end is a real handle and is closed just as the file is, whether or not the program started.

The other place is the result. At present result.out is always read from outPath. For the two new cases no such file is created, so reading it would most likely end in an error about a missing file, after the program itself had run as intended. The read therefore happens only for Output::Captured, and otherwise out keeps the empty string it is constructed with. That is also the honest answer, because nothing the program writes to such an output arrives anywhere. Standard error is still read from its own file in all three cases, so a test can check what the program says about the lost output.

Take a call with output set to Output::Closed as an example. Today the first condition is true and the call throws before any command line is built. With the new code the program starts with INVALID_HANDLE_VALUE as its standard output, and the call returns its exit code, an empty out and whatever went to standard error. With Output::BrokenPipe the result has the same shape. The difference is that the program holds a genuine pipe handle, and its writes fail because the reader has gone. There is no SIGPIPE on Windows, so the program sees a failed write and is not ended by a signal, which matches the way the option describes the case with SIGPIPE ignored.

Captured runs should not change. They still get InheritableFile(outPath), the handle is still closed after the start, and the file is still read into result.out. The comment saying that output goes to files because Wine serves them more readily than pipes has to be narrowed to captured output, since one case now uses a pipe on purpose. That pipe carries no data and nobody waits on it, so the preference behind the comment still holds.

The comment on the Output enumeration in test_support.h says that on Windows output is always captured through a file. That remark will be out of date and should be corrected separately, as the declarations themselves need no change. Any test that expects the old refusal text, or that is skipped on Windows because these two cases used to throw, still has to be checked, though I expect few of either.

A test should run a small program that writes to standard output and reports a failed write on standard error with a non-zero exit code. For Output::Closed and Output::BrokenPipe it should check that exit code, the text in err and an empty out. A captured run of the same program should still return its text, which shows that the failure comes from the output and not from the program. The refusals deserve a check as well: Output::Terminal and a memory limit should each throw, with a message that names the thing refused.

@@ -40,6 +40,25 @@
     return quoted + L"\"";
 }
 
+// What the options ask for that cannot be given here, in words; empty when all of it can. Of
+// several such things the first is named.
+std::string Unsupported(const ProgramOptions& options) {
+    switch (options.output) {
+        case Output::Captured:
+        case Output::Closed:
+        case Output::BrokenPipe:
+            break;
+        case Output::FullDisk:
+            return "output to a full disk";
+        case Output::Terminal:
+            return "output to a terminal";
+    }
+    if (options.withoutRoot) return "a run without root";
+    if (options.memoryLimit) return "a memory limit";
+    if (options.openFileLimit) return "a limit on open files";
+    return {};
+}
+
 // The environment block of this process, with the given variables set.
 std::wstring EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
     std::vector<std::wstring> variables;
@@ -71,6 +90,44 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The write end of a pipe whose read end is closed already, for a child to inherit: every write to
+// it fails. The caller owns the handle and closes it.
+HANDLE ReaderlessPipe() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    // Neither end is inheritable at first. A program started by another thread in the meantime
+    // would otherwise take the read end along and keep the pipe whole.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        throw std::runtime_error("cannot make a pipe: " + SystemError::Last().reason());
+    CloseHandle(readEnd);
+    if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        // Taken before CloseHandle can replace it.
+        const SystemError reason = SystemError::Last();
+        CloseHandle(writeEnd);
+        throw std::runtime_error("cannot pass on a pipe: " + reason.reason());
+    }
+    return writeEnd;
+}
+
+// The handle a program gets as its standard output. The caller closes it, unless it is
+// INVALID_HANDLE_VALUE.
+HANDLE StandardOutput(Output output, const std::wstring& capturePath) {
+    switch (output) {
+        case Output::Captured:
+            return InheritableFile(capturePath);
+        case Output::Closed:
+            // Not null: a null handle may be filled in with the console's, and the program would
+            // have an output after all. This value stays as it is, and writing to it fails.
+            return INVALID_HANDLE_VALUE;
+        case Output::BrokenPipe:
+            return ReaderlessPipe();
+        case Output::FullDisk:
+        case Output::Terminal:
+            break;  // refused by RunProgram before it comes to this
+    }
+    throw std::logic_error("no such standard output on Windows");
 }
 
 void MakeVerbatimFolders(const std::wstring& folder) {
@@ -217,15 +274,16 @@
 // Options that cannot be honoured here are refused rather than ignored, so a test cannot pass
 // without the condition it asked for.
 ProgramResult RunProgram(std::vector<std::string> argv, const ProgramOptions& options) {
-    if (options.output != Output::Captured || options.withoutRoot || options.memoryLimit ||
-        options.openFileLimit)
-        throw std::runtime_error("only captured output is run on Windows");
+    const std::string unsupported = Unsupported(options);
+    if (!unsupported.empty())
+        throw std::runtime_error("not supported on Windows: " + unsupported);
     std::wstring commandLine;
     // Windows passes one string, not a list: a.exe and x y become a.exe "x y". Quoted never
     // returns an empty string, so an empty commandLine means the first argument.
     for (const auto& argument : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(win32::Wide(argument));
-    // Output goes to files, which Wine serves more readily than pipes.
+    // Captured output goes to files, which Wine serves more readily than pipes. Standard error is
+    // captured whatever becomes of standard output.
     const TempDir folder;
     const std::wstring outPath = win32::Wide(folder.path()) + L"\\out";
     const std::wstring errPath = win32::Wide(folder.path()) + L"\\err";
@@ -234,7 +292,8 @@
     // Without this flag the three handles set below would be ignored.
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = InheritableFile(outPath);
+    // First of the two, as it may throw: no other handle is open yet that would leak.
+    start.hStdOutput = StandardOutput(options.output, outPath);
     start.hStdError = InheritableFile(errPath);
     std::wstring environment = EnvironmentWith(options.environment);
     const std::wstring workingDirectory = win32::Wide(options.workingDirectory);
@@ -259,7 +318,8 @@
     }
     // The program holds inherited copies, so these are closed whether or not it started, and
     // before the throw.
-    CloseHandle(start.hStdOutput);
+    // With Output::Closed there is no handle behind the value.
+    if (start.hStdOutput != INVALID_HANDLE_VALUE) CloseHandle(start.hStdOutput);
     CloseHandle(start.hStdError);
     if (!started) throw std::runtime_error("cannot start " + argv[0] + ": " + reason.reason());
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -271,7 +331,9 @@
     // A crash shows as a negative number: the access violation code 0xC0000005 becomes
     // -1073741819.
     result.exit = static_cast<int>(code);
-    result.out = ReadFile(win32::Utf8(outPath));
+    // Only captured output leaves a file to read; otherwise nothing the program wrote has arrived
+    // anywhere, and out stays empty.
+    if (options.output == Output::Captured) result.out = ReadFile(win32::Utf8(outPath));
     result.err = ReadFile(win32::Utf8(errPath));
     return result;
 }
